`tavorin-cli decode` renders a file through the equalizer, effects and bass boost, but its JSON line says only how much was written: frames and bits, next to the stream's rate and channel count. Someone who raises the preamp or the bass cannot tell from it whether the output is louder, silent or pinned at the sample limits.

Add a `--levels` option that appends a `levels` field with `left` and `right` objects. Each holds `peak`, `rms` and `fullScale` (the count of samples at either limit), in sample units. `right` is null for mono, and `levels` is null when the capture cannot be measured. Without the option, the line stays as it is.

The command renders a file into a WAV capture and then describes that capture from the capture's own header. `ReadCaptured` walks the RIFF chunks, takes the block alignment and the bits per sample from the `fmt ` chunk, divides the size of the `data` chunk by the alignment, and returns. The samples themselves are never read, so the JSON line can say that a run wrote so many frames of so many bits and nothing about what those frames hold.

That is a real gap for a command that accepts effects. The equalizer scale runs from 0 for +20 dB to 63 for -20 dB, so a low preamp value can easily drive the output into the sample limits. Two runs of the same length, one clean and one pinned at full scale, give the same `frames` and `bits`. A script that wants to check a setting has to parse the WAV file itself, although this command has just opened it and found the data.

I choose an option rather than a field that is always there. Tools probably read this line today, and some may compare it as a whole, so the default output should not grow. Measuring also means reading the entire capture back, which is wasted work for anyone who only wants the frame count. With `--levels` absent, `ReadCaptured` receives `false` and returns at the `data` chunk as it does now.

The measuring belongs inside `ReadCaptured`, at the point where the `data` chunk has been recognised. The stream is then positioned at the first sample, and the alignment, channel count and bit depth are already known. A separate function that opens the file again would have to repeat the chunk walk. The only thing missing from the `fmt ` chunk is the channel count, two bytes at offset 2 of the format block, which is already in memory.

I take the channel count from the capture and not from `info.channels`, which describes the source. The two probably agree, but the samples have to be split by the layout they were actually written in. Getting that wrong would mix left and right without any sign of it.

The sample encoding needs care at two points. An 8-bit WAV sample is unsigned with its centre at 128, while the wider ones are two's complement. `ReadLittle` returns an unsigned 32-bit value, so I widen it to 64 bits before subtracting. That also keeps the magnitude of the most negative 32-bit sample, 2147483648, representable. The wave-out layer takes 8, 16, 24 or 32 bits and one or two channels, so those are the formats to accept.

For each channel I keep three figures. The peak is the largest magnitude. The RMS value shows loudness, which a single loud click would hide in the peak. The third is the number of samples that sit at either end of the range. I call it `fullScale` and not clipped, because a sample at the limit may be genuine: the count is evidence of clipping, not proof of it.

The figures stay in sample units, as integers. `JsonLine` has no overload meant for fractional numbers, and a decibel value would need a convention for silence, where the logarithm has no finite result. The `bits` field is on the same line, so a reader can scale the numbers. The RMS value is rounded to the nearest integer, and the sum of squares is a double because squares of 32-bit samples soon exceed 64-bit integers.

Take a stereo 16-bit capture of two frames, with left samples 1000 and -2000 and right samples 32767 and 0. The present lines report `frames` 2 and `bits` 16 and nothing about the sample values. With `--levels`, the left object has `peak` 2000, `rms` 1581 and `fullScale` 0. The right one has `peak` 32767, `rms` 23170 and `fullScale` 1. The rest of the line is the same in both cases.

A mono 8-bit capture with the bytes 128, 0, 255 and 128 shows the other encoding. The samples are 0, -128, 127 and 0, so `left` has `peak` 128, `rms` 90 and `fullScale` 2, and `right` is null. If the bytes were taken as they stand, silence would look like a constant level of 128, which is why the recentring matters.

A capture can also be unusable: missing, without a `data` chunk, in an unexpected layout, or shorter than its header claims. In those cases `levels` is null. Partial figures would look like a measurement of the whole output, and zeros would look like silence. An empty `data` chunk with a valid format is different: it is measured and gives zeros, so the mean has to avoid dividing by a frame count of 0. None of this touches the exit status, which still depends on `failed` alone.

Whole tracks can be large, so I read blocks of 4096 frames into one buffer instead of loading the file at once. The block size in bytes is the alignment times the frame count, and I check that the alignment equals the channels times the bytes per sample before relying on it. Because `frames` is already rounded down to whole frames, the loop never asks for a trailing partial one.

The field goes after `failed`, at the end of the line, because `JsonLine` keeps the order of the calls and the existing fields should keep their places. The comments on `Captured` and `ReadCaptured` have to mention the new content, and so does the description at the top. The usage text comes from `PrintUsage`, which lives elsewhere, so whether it should list the option still has to be checked separately.

A test should pin down that the line without the option has no `levels` key, and that a silent input without effects gives a zero `peak` and `fullScale`. It should also cover a mono input with a null `right`, if the capture is mono as well, and a known 16-bit tone whose peak can be compared with the samples in the WAV file. A path that cannot be opened should give `levels` null together with the failing exit status, provided no capture file is created in that case.

@@ -1,10 +1,13 @@
 // tavorin-cli decode: plays a file through the whole engine (decode thread, effects, output
 // blocks) into the capture driver, which writes a WAV file as fast as the CPU allows, and prints
-// what was written.
+// what was written; with --levels also how loud each channel of it is.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_line.h"
@@ -19,6 +22,7 @@
     MapEffect effects[4] = {};  // by MapEffectKind; set ones are enabled
     std::int32_t bassBoost = 0;
     std::int32_t seekMs = -1;
+    bool levels = false;  // measure the captured samples too
     const char* path = nullptr;
     const char* output = nullptr;
 };
@@ -88,6 +92,8 @@
             parsed->options.suppressZeroSamples = 1;
         } else if (std::strcmp(argument, "--fade") == 0) {
             parsed->options.fade = 1;
+        } else if (std::strcmp(argument, "--levels") == 0) {
+            parsed->levels = true;
         } else if (std::strcmp(argument, "--seek") == 0 && hasValue) {
             if (!ParseInteger(arguments[++index], &parsed->seekMs) || parsed->seekMs < 0) return false;
         } else if (std::strcmp(argument, "-o") == 0 && hasValue) {
@@ -107,14 +113,91 @@
     return value;
 }
 
+// Levels of one channel, in sample units (a 16-bit sample reaches from -32768 to 32767).
+struct ChannelLevels {
+    std::int64_t peak = 0;       // largest magnitude
+    std::int64_t fullScale = 0;  // samples at either end of the range
+    double squares = 0;          // sum of the squared samples
+};
+
 struct Captured {
     std::int64_t frames = 0;
+    int channels = 0;
     int bits = 0;
-};
-
-// What the capture driver wrote: frames of the data chunk and bits per sample; zeros when the
-// file is missing or has no data chunk.
-Captured ReadCaptured(const char* path) {
+    bool measured = false;  // levels cover every frame
+    ChannelLevels levels[2];
+};
+
+// Frames read at a time while measuring.
+constexpr int kMeasureFrames = 4096;
+
+// One PCM sample as a signed number: 8-bit samples are unsigned around 128, wider ones are
+// two's complement.
+std::int64_t ReadSample(const unsigned char* bytes, int size) {
+    const std::int64_t value = ReadLittle(bytes, size);
+    if (size == 1) return value - 128;
+    const std::int64_t half = std::int64_t{1} << (size * 8 - 1);
+    return value >= half ? value - 2 * half : value;
+}
+
+void AddSample(std::int64_t sample, int size, ChannelLevels* levels) {
+    const std::int64_t half = std::int64_t{1} << (size * 8 - 1);
+    const std::int64_t magnitude = sample < 0 ? -sample : sample;
+    levels->peak = std::max(levels->peak, magnitude);
+    if (sample == -half || sample == half - 1) ++levels->fullScale;
+    levels->squares += static_cast<double>(magnitude) * static_cast<double>(magnitude);
+}
+
+// Measures the frames that start at the file's position; false when the format is not 8 to 32
+// bit PCM of one or two channels, or the file ends before the last frame.
+bool MeasureLevels(std::ifstream* file, std::uint32_t blockAlign, Captured* captured) {
+    const int channels = captured->channels;
+    const int size = captured->bits / 8;
+    if (captured->bits % 8 != 0 || size < 1 || size > 4 || channels < 1 || channels > 2) return false;
+    if (blockAlign != static_cast<std::uint32_t>(channels * size)) return false;
+    std::vector<unsigned char> block(static_cast<std::size_t>(blockAlign) * kMeasureFrames);
+    std::int64_t remaining = captured->frames;
+    while (remaining > 0) {
+        const int frames = static_cast<int>(std::min<std::int64_t>(remaining, kMeasureFrames));
+        if (!file->read(reinterpret_cast<char*>(block.data()), frames * channels * size)) return false;
+        for (int index = 0; index < frames * channels; ++index) {
+            const std::int64_t sample = ReadSample(block.data() + index * size, size);
+            AddSample(sample, size, &captured->levels[index % channels]);
+        }
+        remaining -= frames;
+    }
+    return true;
+}
+
+std::string ChannelText(const ChannelLevels& levels, std::int64_t frames) {
+    const double mean = frames > 0 ? levels.squares / static_cast<double>(frames) : 0.0;
+    JsonLine line;
+    line.Add("peak", levels.peak)
+        .Add("rms", static_cast<std::int64_t>(std::llround(std::sqrt(mean))))
+        .Add("fullScale", levels.fullScale);
+    return line.Text();
+}
+
+// The levels field: an object per channel (right is null for mono), or null when not measured.
+void AddLevels(const Captured& captured, JsonLine* line) {
+    if (!captured.measured) {
+        line->AddNull("levels");
+        return;
+    }
+    JsonLine levels;
+    levels.AddRaw("left", ChannelText(captured.levels[0], captured.frames));
+    if (captured.channels == 2) {
+        levels.AddRaw("right", ChannelText(captured.levels[1], captured.frames));
+    } else {
+        levels.AddNull("right");
+    }
+    line->AddRaw("levels", levels.Text());
+}
+
+// What the capture driver wrote: frames of the data chunk, channels and bits per sample, and on
+// request the levels of the samples; zeros and not measured when the file is missing or has no
+// data chunk.
+Captured ReadCaptured(const char* path, bool measure) {
     Captured captured;
     std::ifstream file(path, std::ios::binary);
     unsigned char riff[12];
@@ -126,11 +209,13 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             unsigned char format[16];
             if (!file.read(reinterpret_cast<char*>(format), sizeof format)) return captured;
+            captured.channels = static_cast<int>(ReadLittle(format + 2, 2));
             blockAlign = ReadLittle(format + 12, 2);
             captured.bits = static_cast<int>(ReadLittle(format + 14, 2));
             file.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (blockAlign != 0) captured.frames = size / blockAlign;
+            if (measure) captured.measured = MeasureLevels(&file, blockAlign, &captured);
             return captured;
         } else {
             file.seekg(size + (size & 1), std::ios::cur);
@@ -176,13 +261,14 @@
     mapDestroy(engine);
     ce::DestroyWindow(window);
 
-    const Captured captured = ReadCaptured(parsed.output);
+    const Captured captured = ReadCaptured(parsed.output, parsed.levels);
     JsonLine line;
     line.Add("frames", captured.frames)
         .Add("sampleRate", info.sampleRate)
         .Add("channels", info.channels)
         .Add("bits", captured.bits)
         .Add("failed", failed);
+    if (parsed.levels) AddLevels(captured, &line);
     line.Print();
     return failed ? kExitFailed : kExitOk;
 }
